The write benchmark reports only how long a whole table takes compared with the 1 ms per byte floor. When that ratio rises, it does not say whether each request through the driver host became more expensive, each byte did, or a few key packets stalled while the rest ran normally. These causes call for work in different places, so I want the write benchmark to report what a request adds, what a byte adds beyond the machine's own pace, and how far single key packets stray from the floor. The existing figures must keep their names and meaning.

BM_WriteTypicalTable reads the clock once before the first packet and once after the last one, and adds the difference to seconds. Every ratio it reports for the write's time afterwards is derived from that one sum. The loop over packets sends each one and checks it, but keeps no record of how long any single packet took.

That is enough to notice a regression but not to locate it. A write pays for two different things: a request costs something whatever its length, because it crosses a socket, is dispatched and is answered, and each byte costs its millisecond plus whatever the path adds around it. A single total blends these two costs, and it also hides a stall that strikes only a few packets.

Two packets show the problem. Suppose one has 6 bytes and the other 19, and the machine's wait is exactly 1 ms. If every request adds 300 microseconds, they take 6.3 ms and 19.3 ms, which is 25.6 ms for 25 bytes. If instead every byte adds 24 microseconds, they take 6.144 ms and 19.456 ms, which is again 25.6 ms. The present code gives 1.024 as the ratio to 1 ms per byte in both cases, although the first calls for work on the socket side and the second for work on the byte path.

The packets themselves provide the way out, because their lengths differ. A key without content travels in a short packet, while a string key also carries its content and a second address. If I plot seconds over bytes, the packets lie near a straight line. The value of that line at zero bytes is the cost of a request, and its slope is the cost of a byte. In the first example the slope is 1.000 ms and the start is 300 microseconds, while in the second the slope is 1.024 ms and the start is zero.

I therefore want a small collector, CPacketTimes, which takes a length and a time for each packet and fits a least-squares line at the end. The alternative is a separate benchmark that sends many tiny requests to isolate the request cost. I prefer the fit, because it describes the very write whose ratio is being explained, under the same machine load, and it needs no additional traffic to the host.

The slope alone is not yet what the path adds, since it contains the wait itself. The function already measures the machine's waits in waitSeconds and, for the serio case, estimates the device's answers in reply. Dividing their sum by the number of bytes sent gives the pace of a byte before the host adds anything. I subtract that pace from the slope, so byte_added_us treats the simulated port in the same way as ratio_to_waits_and_replies does. For the emulated keyboard, reply stays 0 and only the waits are subtracted.

A fitted line has a known weakness: one long stall pulls it. I accept that, but the reader has to be able to see when it has happened. So the collector also sorts each packet's ratio to 1 ms per byte and reports the median, the 95th percentile and the maximum. A high maximum beside a calm median indicates a few stalls, and the fitted figures of such a run should then be read with caution. In the first example above the two ratios are 1.05 and about 1.016, and in the second both are 1.024.

Not every packet belongs in these figures. The header is sent after the benchmark has spent a long time in machineWaitSeconds, so the line has been quiet for much longer than a millisecond. The host counts its first wait from the moment the line went quiet, so the header can probably finish faster than its own floor. The finish packet is very short and may involve saving the keyboard's memory, which is not the cost of an ordinary request. Both would distort the start of the line, so I collect only the key packets between them. The total still covers all the packets.

The measurement must not disturb what it measures. I read the clock after each send and use that reading both as the end of one packet and as the start of the next. The total then runs from the first reading to the last, so seconds keeps its meaning. The additional cost is one clock reading and one small store per packet, which is negligible beside packets that take milliseconds.

The store must not allocate inside the timed part either. The collector therefore reserves room for the coming table while the benchmark's timing is paused. I do this before machineWaitSeconds rather than after it, so that the machine's waits still run directly before the write they are compared with.

Two degenerate inputs need an answer. Without any packets there is nothing to sort, so the report returns before it takes the last index. If all packets had the same length, no line could separate the request from its bytes, and the slope would be a division by zero. In that case I leave out the two fitted counters and keep the ratios. The typical table mixes lengths, so its normal run reports both groups.

The fitted byte_added_us may come out slightly negative when the machine's waits were slower just before the write than during it. I do not clamp it to zero, because a small negative value honestly says that the added cost is below the noise, whereas a zero would look like an exact result.

Failure handling stays as it is: a send that fails still skips the benchmark with the same message and returns, so no report is made from a partial table. The existing counters, including ratio_to_floor, are computed from the same variables as today, and the new ones appear beside them. Both backends go through this code, so both gain the figures. The description at the top of the file has to mention them as well.

No new assertion belongs here, since timings on a shared machine cannot be pinned to fixed values. What can be checked by hand is the arithmetic: feeding the collector the 6-byte and 19-byte packets of the first example with a pace of 1 ms must give about 300 microseconds per request and about zero per byte, and the second example must give about zero and 24. For the order statistics, 128 samples must yield index 63 for the median, 120 for the 95th percentile and 127 for the maximum.

@@ -4,7 +4,9 @@
 //     simulated serio_raw, as the ratio to the floor of 1 ms per byte sent
 //     (and to it with the device's reply to each byte),
 //     beside the ratio of as many of the host's 1 ms waits run here just
-//     before (what a loaded machine's timers add, which no path can beat);
+//     before (what a loaded machine's timers add, which no path can beat),
+//     and with what the path adds to each request and to each byte, and how
+//     far single key packets stray from the floor;
 //   - the read-out of a full keyboard image through the host, and through
 //     the core alone.
 #include <fcntl.h>
@@ -15,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kbemu/CEmulatedPc.h>
 #include <tavrin/CTavrinClient.h>
@@ -152,6 +157,79 @@
     return t;
 }
 
+// What each key packet of a write took, to tell apart what the total over the
+// table mixes: the time a request adds whatever its length (socket, dispatch,
+// completion) and the time each of its bytes adds. Packets of different
+// lengths lie near a line, seconds over bytes: its start is the request's
+// part, its slope the byte's.
+class CPacketTimes {
+public:
+    // Room for count more packets, so that Add allocates nothing while the
+    // write is timed.
+    void Expect(std::size_t count) { m_samples.reserve(m_samples.size() + count); }
+
+    void Add(std::size_t bytes, double seconds)
+    {
+        m_samples.push_back({ static_cast<double>(bytes), seconds });
+    }
+
+    // bytePace: the seconds a byte takes on this machine before the path
+    // through the host adds anything.
+    void Report(benchmark::State& state, double bytePace) const
+    {
+        if (m_samples.empty())
+            return;
+        ReportSpread(state);
+        ReportLine(state, bytePace);
+    }
+
+private:
+    struct Sample {
+        double bytes;
+        double seconds;
+    };
+
+    // Each packet's ratio to its own floor of 1 ms per byte.
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(m_samples.size());
+        for (const Sample& s : m_samples)
+            ratios.push_back(s.seconds / (s.bytes * 0.001));
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t last = ratios.size() - 1;
+        state.counters["key_packet_ratio_median"] = ratios[last * 50 / 100];
+        state.counters["key_packet_ratio_p95"] = ratios[last * 95 / 100];
+        state.counters["key_packet_ratio_max"] = ratios[last];
+    }
+
+    // The least-squares line. A long stall bends it: the maximum above tells.
+    void ReportLine(benchmark::State& state, double bytePace) const
+    {
+        double meanBytes = 0;
+        double meanSeconds = 0;
+        for (const Sample& s : m_samples) {
+            meanBytes += s.bytes;
+            meanSeconds += s.seconds;
+        }
+        meanBytes /= static_cast<double>(m_samples.size());
+        meanSeconds /= static_cast<double>(m_samples.size());
+        double spread = 0;
+        double together = 0;
+        for (const Sample& s : m_samples) {
+            spread += (s.bytes - meanBytes) * (s.bytes - meanBytes);
+            together += (s.bytes - meanBytes) * (s.seconds - meanSeconds);
+        }
+        if (spread <= 0)
+            return; // packets of one length: no line to tell the parts apart
+        const double perByte = together / spread;
+        state.counters["request_added_us"] = (meanSeconds - perByte * meanBytes) * 1e6;
+        state.counters["byte_added_us"] = (perByte - bytePace) * 1e6;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 // state.range(0): 1 through the serio backend.
 void BM_WriteTypicalTable(benchmark::State& state)
 {
@@ -166,17 +244,27 @@
         bytes += p.size();
     double seconds = 0;
     double waitSeconds = 0;
+    CPacketTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.Expect(packets.size());
         waitSeconds += machineWaitSeconds(bytes);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (const Bytes& p : packets)
-            if (!host.Send(p)) {
+        auto last = start;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (!host.Send(packets[i])) {
                 state.SkipWithError("send failed");
                 return;
             }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            // The key packets only: the header finds a line long quiet, and
+            // the finish packet may have the keyboard's memory saved.
+            if (i > 0 && i + 1 < packets.size())
+                times.Add(packets[i].size(), std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - start).count();
     }
     const double floor = reportWriteRatios(state, seconds, waitSeconds, bytes);
     // The floor: 1 ms before each byte and the keyboard's answer to it. The
@@ -188,6 +276,8 @@
         state.counters["ratio_to_waits_and_replies"] = seconds / (waitSeconds + reply);
     }
     state.counters["ratio_to_floor"] = seconds / (floor + reply);
+    // A byte's own pace here: the machine's wait and the device's reply.
+    times.Report(state, (waitSeconds + reply) / static_cast<double>(bytes * state.iterations()));
 }
 BENCHMARK(BM_WriteTypicalTable)
     ->ArgName("serio")
